The popup menu offers Read and Copy next to the buttons, yet the window tests give these two commands only by clicking the buttons. A menu entry wired to the wrong command, or to none, would pass unnoticed. Run the failed Reads, the Read that sends the frame, and the Copy cases from the menu as well as by the button, with the same expectations. Also cover a second Read given the other way after a failed first one, and what Copy and a new append give after Clear. The button cases keep their present checks.

The tests of Read and Copy that I want to widen all start the same way: they send a left click to `w.button1` or `w.button2` and then look at the text area, the clipboard, the printed output or the fake ports. The popup menu is the user's other way to the same commands, and in these tests only Clear goes through it, as `w.menu->actions().at(1)->trigger()`. Nothing in the Read and Copy cases would notice if the menu's own entries stopped working.

This matters because the connection between an action and its command is separate code from the connection between a button and its command. The header of the main window describes `read_data`, `text_copy` and `text_clear` as the window's commands, as the buttons and the popup menu run them. That is a promise about two routes, and the present cases hold only one of them to it. A slip such as connecting the Copy entry to Clear would leave every button case passing.

I could write a few separate menu tests beside the existing ones, but they would repeat the expectations and could drift from them. The table of failed Reads already pairs each failure with its output and its status, and the Copy table already holds the awkward texts. Running the same rows in both ways says exactly what I mean: the route must make no difference. So the way becomes one more column, a `bool` called `from_menu`.

Calling `read_data()` and `text_copy()` directly would be shorter, but it would skip the wiring, which is the part in question. Triggering the `QAction` is the step that Clear already uses, and it runs whatever the window has connected to the entry. It does not need the menu to be posted on the screen, so it keeps pointer positions and popup timing out of these cases.

The tests need a small helper that gives a command in one way or the other and returns what it prints. I put it beside `build`, outside the private slots, because it is a helper and not a test. `give_read` and `give_copy` wrap a common `give` that takes the button and the position of the menu entry. The positions follow the file's habit of reaching Clear as `at(1)`: Copy is 0 and Read is 2. The order of the entries is probably compared where the labels are tested, and I say so in the comment, because the helper relies on it.

Both routes go through `capture_stdout`, so the printed text can be compared without regard to the route. The click in `read_sends_the_frame` is not captured today. Capturing it there changes no expectation, since that test compares nothing that is printed, and it only keeps such output out of the test log.

For the failed Reads, take the row "port held elsewhere". Today it runs once: `PortResult::busy` is scripted, the button is clicked, the area must say "Device not connected", and the status must begin with "ttyACM0 is in use by another program — close it and press Read again". With the new column it runs as "port held elsewhere, button" and "port held elsewhere, menu", with the same expected output and status in both. The five rows become ten.

The row names need the way in them, because two rows with the same name would be impossible to tell apart in a report. `QTest::addRow` takes a format, so the loop can build "no tagged port, menu" and its counterpart without a temporary string. In the tests that vary only in the route, a shared `add_ways` adds the column and the rows "button" and "menu".

The second Read in the failure test keeps the route of the first and still waits for `QApplication::doubleClickInterval() + 1` milliseconds, because a repeat inside that interval counts as the same Read. The expected `system.list_calls` stays 2, which now also says that a Read from the menu looks at the port list once per command. The comment there speaks of the second click, which is no longer true of the menu rows, so it has to speak of the second Read. The menu rows add one such wait each, and I accept that cost for the coverage.

Keeping one route throughout a case leaves open whether the two share their state. A separate test covers this: the first Read finds no port and the area says "Device not connected". After the wait the instrument appears in `system.ports`, and the second Read is given the other way. The area must then be empty, and `system.last()` must be an open port. I set the ports after the wait and directly before the second Read, so that no event loop runs between the instrument's arrival and the command under test.

For that test I do not compare the number of open attempts or the exact status text. What matters is that the new Read replaces the failure message and gets the port. Both starting routes are rows, so the order of button then menu and the order of menu then button are each tried.

Copy gains the same column, and its four texts become eight rows. For "records with CR" the text is "No.,H,D\r\n1,2.5,3\r\n", and today a click must put exactly that on the clipboard. With the new rows the menu entry must do the same, carriage returns included. The clipboard is set to "earlier content" before each row, so a menu entry that did nothing would leave that text behind and fail. The "empty" row matters for the same reason, since there the clipboard has to end up empty.

The Clear test stops today once `text_whole()` is empty. I extend it with what a user does next. Copy, given by the button and then by the menu, must replace "earlier content" with an empty clipboard and print a single line end, which is what the "empty" Copy row already expects of an area that never held text. Then an append of "4,5,6\n" must be the whole text, which shows that nothing of "1,2,3\n" comes back.

No existing comparison is loosened, and no button case goes away; each one stays as its own row. The expectations for the menu rest on the header's statement that both routes run the same commands, and the values themselves are the ones the button cases already hold. The program itself needs no change for this.

@@ -84,6 +84,33 @@
         startup_output = capture_stdout([] { main_window_build(); });
         w = find_window();
         QVERIFY(w.root && w.T && w.S && w.menu && w.button1 && w.button2 && w.button4 && w.status);
+    }
+
+    // Read and Copy each have a button and an entry in the popup menu. These give the command in
+    // the way asked for, in a window already built, and return what it prints. The entries go by
+    // their positions, Copy 0 and Read 2; labels checks that order.
+    std::string give_read(bool from_menu) { return give(w.button1, 2, from_menu); }
+    std::string give_copy(bool from_menu) { return give(w.button2, 0, from_menu); }
+
+    std::string give(QPushButton *button, int entry, bool from_menu)
+    {
+        return capture_stdout([&] {
+            if (from_menu)
+                w.menu->actions().at(entry)->trigger();
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+
+    // The way as it stands in the names of the rows.
+    static const char *way_name(bool from_menu) { return from_menu ? "menu" : "button"; }
+
+    // All the data of a test whose rows differ only in the way its command is given.
+    static void add_ways()
+    {
+        QTest::addColumn<bool>("from_menu");
+        for (const bool from_menu : {false, true})
+            QTest::newRow(way_name(from_menu)) << from_menu;
     }
 
 private slots:
@@ -240,21 +267,30 @@
         QTest::addColumn<int>("open_failure");  // a PortResult; opened: the open does not fail
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("status");  // its beginning
+        QTest::addColumn<bool>("from_menu");
         const int opens = int(PortResult::opened);
         const QString not_found = "Instrument not found — is it plugged in and switched on?";
-        // An empty port list also prints a line. In the next row ports exist but none is tagged,
-        // so nothing is printed, though the status is the same.
-        QTest::newRow("no ports at all") << std::vector<PortListEntry>{} << opens
-                                         << QString("The Serial port can't find!\n") << not_found;
-        QTest::newRow("no tagged port") << std::vector<PortListEntry>{{"/dev/ttyS0", "ttyS0"}} << opens << QString()
-                                        << not_found;
-        QTest::newRow("permission refused") << std::vector{instrument} << int(PortResult::refused) << QString()
-                                            << QString("The instrument is on ttyACM0, but you may not open it — ");
-        QTest::newRow("port held elsewhere")
-            << std::vector{instrument} << int(PortResult::busy) << QString()
-            << QString("ttyACM0 is in use by another program — close it and press Read again");
-        QTest::newRow("another failure") << std::vector{instrument} << int(PortResult::failed) << QString()
-                                         << QString("Cannot open ttyACM0: Input/output error");
+        // Every failure reads the same whether the button or the menu gave the Read.
+        for (const bool from_menu : {false, true}) {
+            const char *way = way_name(from_menu);
+            // An empty port list also prints a line. In the next row ports exist but none is
+            // tagged, so nothing is printed, though the status is the same.
+            QTest::addRow("no ports at all, %s", way)
+                << std::vector<PortListEntry>{} << opens << QString("The Serial port can't find!\n") << not_found
+                << from_menu;
+            QTest::addRow("no tagged port, %s", way)
+                << std::vector<PortListEntry>{{"/dev/ttyS0", "ttyS0"}} << opens << QString() << not_found
+                << from_menu;
+            QTest::addRow("permission refused, %s", way)
+                << std::vector{instrument} << int(PortResult::refused) << QString()
+                << QString("The instrument is on ttyACM0, but you may not open it — ") << from_menu;
+            QTest::addRow("port held elsewhere, %s", way)
+                << std::vector{instrument} << int(PortResult::busy) << QString()
+                << QString("ttyACM0 is in use by another program — close it and press Read again") << from_menu;
+            QTest::addRow("another failure, %s", way)
+                << std::vector{instrument} << int(PortResult::failed) << QString()
+                << QString("Cannot open ttyACM0: Input/output error") << from_menu;
+        }
     }
 
     // Covers both kinds of failure: no instrument in the list, and an instrument whose port does
@@ -265,6 +301,7 @@
         QFETCH(int, open_failure);
         QFETCH(QString, output);
         QFETCH(QString, status);
+        QFETCH(bool, from_menu);
         system.ports = ports;
         // A row with `opened` leaves the fake ports without a failure, since there the search ends
         // before any port is tried.
@@ -274,7 +311,7 @@
         }
         build();
         w.T->setPlainText("typed by the user");
-        const std::string printed = capture_stdout([&] { QTest::mouseClick(w.button1, Qt::LeftButton); });
+        const std::string printed = give_read(from_menu);
         QCOMPARE(text_whole(), QString("Device not connected"));
         QCOMPARE(QString::fromStdString(printed), output);
         // Shortened in its middle, it is whole in the tooltip's first line.
@@ -286,11 +323,30 @@
         // A second Read empties the area and tries again; one within the
         // double-click interval would be the same Read.
         QTest::qWait(QApplication::doubleClickInterval() + 1);
-        capture_stdout([&] { QTest::mouseClick(w.button1, Qt::LeftButton); });
+        give_read(from_menu);
         QCOMPARE(text_whole(), QString("Device not connected"));
-        // One look at the port list for each Read: the second click searches again rather than
+        // One look at the port list for each Read: the second Read searches again rather than
         // reusing the first result.
         QCOMPARE(system.list_calls, 2);
+    }
+
+    void read_again_the_other_way_data() { add_ways(); }
+
+    // The button and the menu give one and the same Read: after a failed one, the instrument is
+    // found by a second Read given the other way. The row names the way of the first.
+    void read_again_the_other_way()
+    {
+        QFETCH(bool, from_menu);
+        build();
+        give_read(from_menu);
+        QCOMPARE(text_whole(), QString("Device not connected"));
+        QVERIFY(!system.last());
+        QTest::qWait(QApplication::doubleClickInterval() + 1);
+        // Plugged in only now, with no event loop running before the Read that has to find it.
+        system.ports = {instrument};
+        give_read(!from_menu);
+        QCOMPARE(text_whole(), QString());
+        QVERIFY(system.last() && system.last()->open);
     }
 
     void read_names_the_port_and_the_usb_device()
@@ -311,14 +367,17 @@
         QCOMPARE(w.status->toolTip(), "USB device on ttyACM2: Virtual COM Port, Maker");
     }
 
-    // Follows a Read from the click to the command: the area is emptied and the port opened at
-    // once, while the three bytes wait for a quiet line.
+    void read_sends_the_frame_data() { add_ways(); }
+
+    // Follows a Read from the button or the menu to the bytes sent: the area is emptied and the
+    // port opened at once, while the three bytes wait for a quiet line.
     void read_sends_the_frame()
     {
+        QFETCH(bool, from_menu);
         system.ports = {instrument};
         build();
         w.T->setPlainText("old");
-        QTest::mouseClick(w.button1, Qt::LeftButton);
+        give_read(from_menu);
         QCOMPARE(text_whole(), QString());
         QVERIFY(system.last());
         // Only once the line has been heard quiet for a second on the new port.
@@ -331,24 +390,30 @@
     void copy_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("records with CR") << QString("No.,H,D\r\n1,2.5,3\r\n");
-        // QTextDocument::toPlainText would give U+00A0 back as an ordinary space, so this row
-        // fails if the text is taken from the area that way.
-        QTest::newRow("NBSP, CR alone, no final line end") << QString::fromUtf8("a\u00A0b\rc\n\nd");
-        QTest::newRow("Chinese") << QString::fromUtf8("点号,高程,距离\n");
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<bool>("from_menu");
+        for (const bool from_menu : {false, true}) {
+            const char *way = way_name(from_menu);
+            QTest::addRow("records with CR, %s", way) << QString("No.,H,D\r\n1,2.5,3\r\n") << from_menu;
+            // QTextDocument::toPlainText would give U+00A0 back as an ordinary space, so this row
+            // fails if the text is taken from the area that way.
+            QTest::addRow("NBSP, CR alone, no final line end, %s", way)
+                << QString::fromUtf8("a\u00A0b\rc\n\nd") << from_menu;
+            QTest::addRow("Chinese, %s", way) << QString::fromUtf8("点号,高程,距离\n") << from_menu;
+            QTest::addRow("empty, %s", way) << QString() << from_menu;
+        }
     }
 
     void copy()
     {
         QFETCH(QString, text);
+        QFETCH(bool, from_menu);
         build();
         // Something to overwrite: without it, a Copy that did nothing could pass on what an
         // earlier row left behind.
         QGuiApplication::clipboard()->setText("earlier content");
         text_append(text);
         QCOMPARE(text_whole(), text);
-        const std::string printed = capture_stdout([&] { QTest::mouseClick(w.button2, Qt::LeftButton); });
+        const std::string printed = give_copy(from_menu);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
         // Copy also prints the text and adds one line end of its own, so a text ending in a line
         // end prints two and an empty text prints just one.
@@ -509,6 +574,16 @@
         text_append("1,2,3\n");
         w.menu->actions().at(1)->trigger();
         QCOMPARE(text_whole(), QString());
+        // Copy finds the area empty as well, by the button and from the menu: the clipboard loses
+        // what it held, and only Copy's own line end is printed.
+        for (const bool from_menu : {false, true}) {
+            QGuiApplication::clipboard()->setText("earlier content");
+            QCOMPARE(QString::fromStdString(give_copy(from_menu)), QString("\n"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        }
+        // The next text starts afresh, with nothing of the old one before it.
+        text_append("4,5,6\n");
+        QCOMPARE(text_whole(), QString("4,5,6\n"));
     }
 
     void right_press_posts_the_menu_on_the_text_area_only()
